The meal day view lists dishes correctly only while a meal has at most six of them and the next day has no fewer than the last. A seventh dish is placed over the spoon captions, and later ones run off the screen, although a meal may hold up to twenty. When the view is updated to a day with fewer dishes, the surplus names stay on screen with nothing left to remove them. Longer lists should stay above the captions and clear of the food pictures, and surplus names should go. Meals of up to six dishes keep their present layout.

The dish list has one fixed rhythm today. AddDish places dish n at MEALVIEW_DISH_Y + MEALVIEW_DISH_STEP * dish, which is 87 + 20 * n, always with letters of 7 by 10. The comment beside the step already admits the limit: dish 5 sits at 187, and a dish 6 would sit at 207, past the spoon captions that start at 198.8. Nothing in AddDish looks at how many dishes the meal has, so the limit is only a remark and not something the code handles.

That matters because the data is allowed to exceed it. PVMeal accepts up to MAX_DISHES, which is 20, and its header describes that figure as the most a meal screen can list. The present meal plans probably stay within six, since the layout was evidently drawn for that, but a longer meal in the meal file would be accepted and then drawn wrongly.

The second weakness is in UpdateMenu. It resizes m_pDish[m] to the new count before it does anything with the labels. If the count goes down, the resize drops the pointers at the end of the vector, but the labels themselves are still widgets of the screen. They keep their old text and their old visibility, and DeleteLabels cannot reach them afterwards, because it walks only the slots that m_iCurrentNumDish counts.

Take a breakfast that goes from five dishes to three while it is the meal shown. Under the present lines, labels 0 to 2 get new text, the vector shrinks to three, and labels 3 and 4 go on displaying the former day's dishes. The menu state calls both DeleteLabels and UpdateMenu, probably in that order, and this would hide the problem there. UpdateMenu should still be correct by itself, since it already claims to handle labels that are held from a former day.

I treat both as one job: the list has to be right for whatever number of dishes the day brings. The central piece is a small description of the list, computed from the count alone. It holds the rows per column, the distance between rows, the distance between columns, the width a name may take and the letter size. AddDish and UpdateMenu both ask for it, so a label created for a dish and a label reused for that dish end up in the same place.

For six dishes or fewer, that description is exactly the present layout: a step of 20, one column at x 30 and letters of 7 by 10. I keep this case separate on purpose instead of stretching or squeezing every list to fill the space. With a step of 20 and letters 10 tall, a long name has some room to wrap onto a second line, and nobody gains from moving lists that already fit.

Above six, the available height is MEALVIEW_SPOON1.y minus MEALVIEW_DISH_Y, which is 111.8, and it is divided by the number of rows. Eight dishes show the difference. Today dishes 6 and 7 land at 207 and 227, below the top of the captions. With the new layout the step is 13.975, so dish 7 starts at about 184.8, and its letters of height 10 end at about 194.8, above 198.8.

The letters shrink only when the row demands it. Their height is the smaller of 10 and the step less MENU_TEXTGAP, and the width shrinks in proportion so that the characters keep their shape. Seven, eight and nine dishes therefore keep the full letters, while ten dishes have a step of 11.18 and letters about 9.18 tall.

Continuing in one column up to twenty would give a step of 5.59 and letters about 3.6 tall, which is too small to read comfortably. I set the least row letter height at 7, the size the captions use, and start another column when one column cannot respect it. A row then needs at least 9 units, so a column takes twelve dishes at most. Paging or scrolling would be an alternative, but it needs new controls and new state in the view, which is far more than a list of twenty requires.

Thirteen dishes make the two-column case concrete. Today dish 12 sits at 327, outside the 256 unit screen. The new layout has seven rows in the first column and six in the second, so dish 12 lands in the second column at x 102.5 and y about 166.9. Twenty dishes make two columns of ten, with the same step and letter height as a list of ten.

Names need attention in a tight list, because a name that wraps would run into the row below. I fit each name with menu_fitsize, so that it stays on one line and ends before the leftmost pictures at x 175. One column gives a name 143 units and two columns give 70.5 each. A long name can therefore go below the 7 unit row height, and I accept that in preference to overlapping text. I leave the label's own box at MEALVIEW_DISH_WIDTH when it is created, so that the fit is not measured on text already wrapped at a narrow column.

Reused labels must be moved as well as rewritten. A meal that goes from eight dishes to five keeps five labels, and these have to return to the 20 unit step and the 7 by 10 letters. MoveTo changes only the current position, so I also call UpdateInitialPosition. Otherwise anything that sends the widgets back to their initial position would restore the former layout. The text is set before the size is chosen, because the fit depends on the new text.

Surplus labels have to leave the screen before the vector is cut, while their pointers still exist. DeleteLabels already does the right sequence of RemoveWidget, delete and clearing the slot, so I share that sequence between the two places through one helper. UpdateMenu lowers m_iCurrentNumDish immediately after the removal, which keeps the count truthful even if AddDish throws for a later meal. After DeleteLabels the count is 0, so there is no surplus and every label is made anew, as now.

A test should pin down the layout at six, seven, twelve, thirteen and twenty dishes: six at the present positions and size, and the longer lists ending above 198.8, with names no wider than their column. It should then call UpdateMenu directly from a longer day to a shorter one, without DeleteLabels, and check that GetWidgetByName no longer finds the surplus names and that the kept labels are the same objects. Going from a tight list back to a usual one should restore positions and letter size. I would also check an empty meal, for which the count of 0 gives the usual description and no labels.

@@ -4,10 +4,14 @@
  * then fills. UpdateMenu reads the day afresh and rewrites the dishes, while SwitchMeal stays
  * within the loaded day and changes only what is shown. m_iCurrentNumDish ties them together: it
  * says how many slots of each meal hold a label, and the loops over the labels rely on it.
+ * Where a dish stands follows from the number of dishes in its meal (mealview_dishlist), so a new
+ * day may move and resize the labels held as well as change their text.
  */
 #include "game/menus/PVMealDayView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/PVProfileManager.h"
 #include "game/menus/PVMenuLayout.h"
@@ -61,19 +65,27 @@
 const kq_vector2d MEALVIEW_GOAL_FONT = {7, 10};
 // A tab's name, its letters from their tops to their feet on the tab (11.2 units tall).
 const kq_vector2d MEALVIEW_TAB_FONT = {9.5f, 10.5f};
+// The captions' y is also where a tight dish list has to end.
 const tmenuplace MEALVIEW_SPOON1 = {"LabelSpoon1", 30, 198.8f, 0, 230, 59};
 // Added to the first caption's x to place the second, so moving MEALVIEW_SPOON1 moves both.
 constexpr float MEALVIEW_SPOON_GAP = 48.6f;
 constexpr float MEALVIEW_DISH_X = 30;
 constexpr float MEALVIEW_DISH_Y = 87.0f;
-// Dish n sits at 87 + 20 * n: dish 5 is at 187, and a dish 6 would be at 207, past the spoon
-// captions at 198.8.
+// The usual list: dish n sits at 87 + 20 * n, so dish 5 is at 187, and a dish 6 would be at 207,
+// past the spoon captions at 198.8. A meal of more dishes than that gets a tight list.
 constexpr float MEALVIEW_DISH_STEP = 20;
+constexpr int MEALVIEW_USUAL_DISHES = 6;
+const kq_vector2d MEALVIEW_DISH_FONT = {7, 10};
+// A tight list opens another column before its rows would need letters less tall than this, the
+// height of the spoon captions' letters. A long name may still be fitted to a smaller size.
+constexpr float MEALVIEW_DISH_MINLETTER = 7;
+// The box every dish label is made with; the names of a tight list are fitted into less.
 constexpr float MEALVIEW_DISH_WIDTH = 230;
 // For the labels CreateLogos makes; those UpdateMenu adds later take MEALVIEW_NEW_DISH_HEIGHT.
 constexpr float MEALVIEW_FIRST_DISH_HEIGHT = 59;
 constexpr float MEALVIEW_NEW_DISH_HEIGHT = 30;
-// The pictures, in order: their first sprite is also their name.
+// The pictures, in order: their first sprite is also their name. The first one stands leftmost,
+// and its x is the edge before which the names of a tight dish list end.
 const tmenuplace MEALVIEW_IMAGES[PVMealDayView::NB_IMAGES] = {
     {"Crudites", 175, 88.2f, 3, 24.75f, 30}, {"Legumes", 210, 104.6f, 3, 24.75f, 30},
     {"Feculents", 175, 123.2f, 3, 24.75f, 30}, {"Crepes", 210, 139.6f, 3, 24.75f, 30},
@@ -85,6 +97,71 @@
     desc.iMultiline = 1;
     desc.iShadow = 0;
     return desc;
+}
+
+// How the dishes of one meal stand in the content frame. The columns fill from the top, the left
+// one first; the usual list has a single column.
+struct tdishlist {
+    int rows;         // dishes to a column
+    float step;       // from a dish to the one below it
+    float columnStep; // from a column to the next
+    float width;      // the most a name may take, kept to in a tight list only
+    kq_vector2d fontSize;
+    bool tight;
+};
+
+// The number of dishes alone decides. Seven dishes stand 111.8 / 7 = 15.97 apart and keep the usual
+// letters; ten stand 11.18 apart with letters 9.18 tall. Twelve is the most for one column, so
+// thirteen take two, of seven and six.
+tdishlist mealview_dishlist(int count)
+{
+    tdishlist list = {MEALVIEW_USUAL_DISHES, MEALVIEW_DISH_STEP, 0, MEALVIEW_DISH_WIDTH, MEALVIEW_DISH_FONT, false};
+    if (count <= MEALVIEW_USUAL_DISHES) return list;
+    const float height = MEALVIEW_SPOON1.y - MEALVIEW_DISH_Y;
+    const int mostRows = static_cast<int>(height / (MEALVIEW_DISH_MINLETTER + MENU_TEXTGAP));
+    const int columns = (count + mostRows - 1) / mostRows;
+    list.rows = (count + columns - 1) / columns;
+    list.step = height / list.rows;
+    list.columnStep = (MEALVIEW_IMAGES[0].x - MEALVIEW_DISH_X) / columns;
+    list.width = list.columnStep - MENU_TEXTGAP;
+    // The gap below each row also keeps the last one off the captions.
+    const float letter = std::min(MEALVIEW_DISH_FONT.y, list.step - MENU_TEXTGAP);
+    list.fontSize = kq_vector2d(MEALVIEW_DISH_FONT.x * letter / MEALVIEW_DISH_FONT.y, letter);
+    list.tight = true;
+    return list;
+}
+
+kq_vector2d mealview_dishposition(const tdishlist& list, int dish)
+{
+    return kq_vector2d(MEALVIEW_DISH_X + list.columnStep * (dish / list.rows),
+                       MEALVIEW_DISH_Y + list.step * (dish % list.rows));
+}
+
+// The size for the text the label has now. A row of a tight list has no room for a second line, so
+// there the name is fitted to its column; in the usual list it may wrap.
+kq_vector2d mealview_dishfont(WGLabel* label, const tdishlist& list)
+{
+    return list.tight ? menu_fitsize(label, list.fontSize, list.width) : list.fontSize;
+}
+
+// Puts a label held from another day where the list has that dish. The place becomes its initial
+// position too, as it is for a label made there.
+void mealview_placedish(WGLabel* label, const tdishlist& list, int dish)
+{
+    label->MoveTo(mealview_dishposition(list, dish));
+    label->UpdateInitialPosition();
+    label->SetFontSize(mealview_dishfont(label, list));
+}
+
+// Deletes the labels from `first` up to `held`. Each one leaves the screen before it is deleted, so
+// the screen keeps no pointer to it. The caller sets its count.
+void mealview_removedishes(PVMenuScreen* screen, std::vector<WGLabel*>& labels, int first, int held)
+{
+    for (int dish = first; dish < held; ++dish) {
+        screen->RemoveWidget(labels[dish]);
+        delete labels[dish];
+        labels[dish] = nullptr;
+    }
 }
 
 // A picture fails as the screen base's own pictures do.
@@ -191,7 +268,8 @@
     m_pLabelGoal = menu_addwidget<WGLabel>(screen, &goal, "goal text label !", file, __LINE__);
 
     // Labels are made for all meals at once, and AddDish hides those of the meals not shown, so
-    // switching tabs creates nothing.
+    // switching tabs creates nothing. Each meal has a list of its own: a tight lunch leaves a
+    // usual breakfast as it is.
     for (int meal = 0; meal < MEAL_DAY_COUNT; ++meal)
         for (int dish = 0; dish < m_iCurrentNumDish[meal]; ++dish)
             AddDish(screen, static_cast<eMealDay>(meal), dish, MEALVIEW_FIRST_DISH_HEIGHT, file);
@@ -215,16 +293,20 @@
 }
 
 // Writes the label into m_pDish[meal][dish], so the vector must already reach that index. Lunch's
-// dish 2, for example, becomes "LabelLunch2" at y 87 + 40 = 127.
+// dish 2, for example, becomes "LabelLunch2", at y 87 + 40 = 127 in a usual list. The list is that
+// of the loaded day's meal, so m_pMealDayCurrent must be the day whose dishes are being added.
 WGLabel* PVMealDayView::AddDish(PVMenuScreen* screen, eMealDay meal, int dish, float height, const char* file)
 {
     char name[64];
     std::snprintf(name, sizeof name, "%s%d", MEALVIEW_TABS[meal].dishName, dish);
-    const tmenuplace place = {name, MEALVIEW_DISH_X, MEALVIEW_DISH_Y + MEALVIEW_DISH_STEP * dish, 0,
-                              MEALVIEW_DISH_WIDTH, height};
-    WGLabelDesc desc = mealview_label(place, kq_vector2d(7, 10), m_pMealDayCurrent->GetMeal(meal)->GetDishID(dish),
-                                      s_MenuFontColorBlue);
+    const PVMeal* dishes = m_pMealDayCurrent->GetMeal(meal);
+    const tdishlist list = mealview_dishlist(dishes->GetNbDish());
+    const kq_vector2d position = mealview_dishposition(list, dish);
+    const tmenuplace place = {name, position.x, position.y, 0, MEALVIEW_DISH_WIDTH, height};
+    WGLabelDesc desc = mealview_label(place, list.fontSize, dishes->GetDishID(dish), s_MenuFontColorBlue);
     WGLabel* label = menu_addwidget<WGLabel>(screen, &desc, "main text label !", file, __LINE__);
+    // Only now is there a label whose text can be measured.
+    label->SetFontSize(mealview_dishfont(label, list));
     label->SetVisible(meal == m_eCurrentMealDay ? 1 : 0);
     m_pDish[meal][dish] = label;
     return label;
@@ -246,16 +328,26 @@
         const auto meal = static_cast<eMealDay>(m);
         const PVMeal* dishes = m_pMealDayCurrent->GetMeal(meal);
         const int count = dishes->GetNbDish();
+        // Going from 5 dishes to 3, labels 3 and 4 are deleted. This has to come before the resize,
+        // which drops their pointers while the screen would go on showing them.
+        if (count < m_iCurrentNumDish[m]) {
+            mealview_removedishes(screen, m_pDish[m], count, m_iCurrentNumDish[m]);
+            m_iCurrentNumDish[m] = count;
+        }
         // Done before the loop because AddDish stores into the slot; the slots gained are null
         // until then.
         m_pDish[m].resize(count, nullptr);
+        const tdishlist list = mealview_dishlist(count);
         for (int dish = 0; dish < count; ++dish) {
-            // m_iCurrentNumDish still holds the former day's count here. Going from 3 dishes to 5,
-            // labels 0 to 2 get new text while 3 and 4 are created.
-            if (dish < m_iCurrentNumDish[m])
+            // m_iCurrentNumDish counts the labels kept from the former day here. Going from 3
+            // dishes to 5, labels 0 to 2 get new text while 3 and 4 are created. The labels kept
+            // are placed again, since another number of dishes may mean another list.
+            if (dish < m_iCurrentNumDish[m]) {
                 m_pDish[m][dish]->SetTextFromID(dishes->GetDishID(dish), 1, 0, -1.0f);
-            else
+                mealview_placedish(m_pDish[m][dish], list, dish);
+            } else {
                 AddDish(screen, meal, dish, MEALVIEW_NEW_DISH_HEIGHT, file);
+            }
             m_pDish[m][dish]->SetVisible(meal == m_eCurrentMealDay ? 1 : 0);
         }
         // Set only after the loop, which needs the old count to tell held labels from missing
@@ -266,15 +358,10 @@
 
 void PVMealDayView::DeleteLabels(PVMenuScreen* screen)
 {
-    // Each label leaves the screen before it is deleted, so the screen keeps no pointer to it.
     // With the count at 0 a second call does nothing, and a later UpdateMenu makes every label
     // anew.
     for (int meal = 0; meal < MEAL_DAY_COUNT; ++meal) {
-        for (int dish = 0; dish < m_iCurrentNumDish[meal]; ++dish) {
-            screen->RemoveWidget(m_pDish[meal][dish]);
-            delete m_pDish[meal][dish];
-            m_pDish[meal][dish] = nullptr;
-        }
+        mealview_removedishes(screen, m_pDish[meal], 0, m_iCurrentNumDish[meal]);
         m_iCurrentNumDish[meal] = 0;
     }
 }
